In season mode, the national cup card can only step forward through the season's cups. Someone who presses the arrow once too often has to go round the whole list to get back to the cup they just passed. Let the card step back to the previous cup as well, wrapping from the first cup to the last, just as stepping forward wraps the other way. Stepping back must be ignored while the bracket is opening or closing, as stepping forward is. The flag and cup name may shift to make room, but the forward arrow stays as it is.

The season card has one arrow, btnNextCopa, whose listener calls NextCopa. NextCopa returns at once while trocando_ is set. Otherwise it passes Copas_Da_Temporada() and copa_id to Proximo_Da_Lista and gives the result to IniciaCopa. Movement through the cups is therefore strictly one way. The season has ten national cups, so passing the wanted one by a single press costs nine more presses, and each of them refills the card and the bracket.

Take a list of ids 3, 5, 8 with copa_id at 5. Today a press gives 8, the next press wraps to 3, and a third returns to 5. Reaching 3, the cup just before 5, takes two presses here, and the cost grows with the list. With a back arrow, one press from 5 gives 3, and one press from 3 gives 8, because the step wraps at that end too.

The component is the natural home for a PrevCopa method beside NextCopa, but that would need a declaration in the class, and this change has no need to widen the interface. Everything the step requires is already public: trocando(), copa_id and IniciaCopa. A file-local function, passar_copa, taking the component and a direction, is enough. NextCopa keeps its name and signature and becomes a call to passar_copa with adiante true, so anything that calls it still gets the same forward step.

For the backward direction I could search for the current id and pick the element before it, but then I would have to decide separately what happens at the first element, with an empty list and with an id that is not in the list. Reversing the list and asking Proximo_Da_Lista for the next element avoids this. The element after 5 in 8, 5, 3 is 3, and the element after 3 wraps to 8. Whatever Proximo_Da_Lista does for an empty list or an unknown id applies equally in both directions, so the two arrows cannot drift apart. Copas_Da_Temporada() returns its vector by value, so reversing it touches only a local copy, and std::reverse comes from the algorithm header that the file already uses for sorting.

The swap guard matters as much for the new arrow as for the old one. IniciaCopa hides the same panels that a pending swap is about to set, so a step in the middle of the fade could leave the swap acting on a bracket that has just been refilled. Putting the trocando() check inside passar_copa means that both directions share it, and the comment explaining it moves there. A press during the swap is dropped, not queued, exactly as a forward press is now.

The card's top row needs room. At present the flag spans 0.04 to 0.2 of the width, the name 0.22 to 0.84 and the forward arrow 0.86 to 1. I give the back arrow 0 to 0.14, which mirrors the forward one in width and height, then move the flag to 0.16 to 0.3 and start the name at 0.32. The flag becomes slightly narrower, and the name drops from 0.62 to 0.52 of the width. The name already has best_fit on, so a long cup name should shrink to fit. The forward arrow does not move.

The new button is built with shell::seta in the same way as the existing one, with the mirrored glyph. The font probably has that glyph, since it is the counterpart of the one in use, but this should be checked on screen in both orientations. The listener captures k by reference, as the neighbouring listener does. The description at the top of the file mentions only the next cup and the next-cup button, so its wording has to cover both directions.

A test should press the back arrow from a middle cup and expect the previous id in copa_id, then press it from the first cup and expect the last. A forward press followed by a back press should return to the starting cup. Pressing back while trocando() is true should leave copa_id unchanged. The existing forward step, including its wrap, should also be checked through NextCopa, because it now goes through the shared function.

@@ -3,9 +3,9 @@
  * Construction and data are separate passes: Montar creates the widgets once per orientation from
  * a fixed layout, and IniciaCopa later writes the chosen cup into whichever orientations were
  * built. Montar therefore has to come before start, which loads the first cup. In season mode a
- * card with the cup's name and trophy leads to the bracket and steps to the next cup. Opening and
- * closing the bracket go through a timed fade, and one flag shared by those paths and the next-cup
- * button keeps them from overlapping.
+ * card with the cup's name and trophy leads to the bracket and steps to the next or the previous
+ * cup. Opening and closing the bracket go through a timed fade, and one flag shared by those paths
+ * and the card's two arrows keeps them from overlapping.
  */
 #include "hubs/cenas/painel_chaveamento.hpp"
 
@@ -240,6 +240,20 @@
 
 // --- the component -----------------------------------------------------------------------
 
+namespace {
+// Moves the season's card one cup along the list, forwards or back. A step back is the same step
+// on the reversed list, so both directions wrap by one rule: with cups 3, 5 and 8, going back from
+// 5 gives 3, and from 3 it gives 8.
+// Ignored during a swap, because IniciaCopa hides the same panels that the pending swap is about
+// to set.
+void passar_copa(Familia_Chaveamento& k, bool adiante) {
+    if (k.trocando()) return;
+    auto ids = Copas_Da_Temporada();
+    if (!adiante) std::reverse(ids.begin(), ids.end());
+    k.IniciaCopa(Proximo_Da_Lista(ids, k.copa_id));
+}
+}  // namespace
+
 bool Familia_Chaveamento::Montar(engine::GameObject& canv, Familia_Chaveamento& k, bool r,
                                  std::function<void()> ranking_copa) {
     // No mode counts as no bracket, so past the early return below modo is known to be set. The
@@ -258,9 +272,13 @@
                                r ? engine::Vec2{960, 900} : engine::Vec2{1200, 760});
         v.panelCopas = p.raiz;
         auto& c = *p.conteudo;
-        v.imgPais = &figura(c, "imgPais", Place::fractions(0.04f, 0.78f, 0.2f, 0.98f));
+        // The top row, from the left: the arrow back, the flag, the name and the arrow forward.
+        shell::seta(c, "btnPrevCopa", Place::fractions(0, 0.8f, 0.14f, 0.96f), "◀").add_listener([&k] {
+            passar_copa(k, false);
+        });
+        v.imgPais = &figura(c, "imgPais", Place::fractions(0.16f, 0.78f, 0.3f, 0.98f));
         v.txtNomeCopa =
-            &engine::ui::text(c, "txtNomeCopa", Place::fractions(0.22f, 0.8f, 0.84f, 0.96f), "", 44, paleta::dourado);
+            &engine::ui::text(c, "txtNomeCopa", Place::fractions(0.32f, 0.8f, 0.84f, 0.96f), "", 44, paleta::dourado);
         v.txtNomeCopa->best_fit = true;
         shell::seta(c, "btnNextCopa", Place::fractions(0.86f, 0.8f, 1, 0.96f), "▶").add_listener([&k] {
             k.NextCopa();
@@ -315,11 +333,9 @@
     }
 }
 
-// Ignored during a swap, because IniciaCopa hides the same panels that the pending swap is about
-// to set.
+// Like the arrow back, this does nothing during a swap; passar_copa checks for it.
 void Familia_Chaveamento::NextCopa() {
-    if (trocando_) return;
-    IniciaCopa(Proximo_Da_Lista(Copas_Da_Temporada(), copa_id));
+    passar_copa(*this, true);
 }
 
 // Both orientations switch together, so turning the device finds the bracket in the same state.
